The tests for a stored feature-flags value of the wrong type prove too little. After a successful load they accept any stored text, even one with the wrong flags, and no test covers that value with the backend unreachable. Both outcomes should be pinned down, because a bad preference must not disturb start-up.

AStoredValueOfAnotherTypeIsNoCopy puts a boolean under prefs::kFeatureFlags and then lets the backend answer with killSwitch off. It checks the flags in memory exactly, but for the store it only has EXPECT_NE(storedCopy(), std::nullopt). That rules out a missing value, and a boolean left in place also fails, since getString throws PreferenceTypeError for a value of another type. Any text at all passes, though. If the load wrote {} or a map with "killSwitch":true, the present check would accept it, although the next offline start would then probably get the wrong flags.

I compare the stored text with the full merged map instead: eight flags in the order of the defaults, with "killSwitch":false. With that check, {} and a map with killSwitch on both fail, and the correct text passes. Comparing the text rather than parsing it also catches a changed order.

The second gap is the same bad value without a backend. The Boolean entry among the bad copies is the text "false", not a stored boolean, so it goes through JSON parsing and never meets the type error. I could widen BadCopyCase to carry either type, but that would complicate the cases that only need text. A separate test that stores the boolean false, calls pointAtNothing() and runs the load is simpler. If the type error escaped loadFeatureFlags, waitFor would rethrow it and the test would fail. Otherwise the flags must equal defaultsWith({}), because there is no other source.

The new test also has to show that the value is left alone, as the header promises that only a backend answer that is an object replaces the stored copy. storedCopy() is no use here, because it reads text and would throw on the boolean. I therefore reset the store instance, load it again and expect getBool to give false. The reset matters because a store that is already loaded answers from memory, not from the file. The loading code itself needs no change, since its documented contract already covers both outcomes.

@@ -397,6 +397,22 @@
                     BadCopyCase{"Boolean", QStringLiteral("false")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LoadFeatureFlagsTest, AStoredValueOfAnotherTypeLeavesTheDefaultsWhenOffline) {
+  // A real boolean, unlike the text "false" above: reading it as text throws, and the load has to
+  // survive that with no backend to fall back on. The value stays in the file as it was.
+  auto store = toolkit::waitFor(PreferencesStore::instance());
+  ASSERT_TRUE(toolkit::waitFor(store->setBool(prefs::kFeatureFlags, false)));
+  PreferencesStore::resetInstanceForTesting();
+  pointAtNothing();
+
+  toolkit::waitFor(loadFeatureFlags());
+
+  EXPECT_EQ(entries(FeatureFlags::current()), defaultsWith({}));
+  PreferencesStore::resetInstanceForTesting();
+  store = toolkit::waitFor(PreferencesStore::instance());
+  EXPECT_EQ(store->getBool(prefs::kFeatureFlags), std::optional<bool>(false));
+}
+
 TEST_F(LoadFeatureFlagsTest, AStoredValueOfAnotherTypeIsNoCopy) {
   // Puts a boolean under the key that otherwise holds text. The load has to get past it and still
   // store the backend's flags as text.
@@ -408,7 +424,10 @@
   toolkit::waitFor(loadFeatureFlags());
 
   EXPECT_EQ(entries(FeatureFlags::current()), defaultsWith({{"killSwitch", false}}));
-  EXPECT_NE(storedCopy(), std::nullopt);
+  EXPECT_EQ(storedCopy(),
+            QStringLiteral(R"({"adBlocking":true,"privacyDashboard":true,"internetHealth":true,)"
+                           R"("smartAutoConnect":true,"autoConnectOnBoot":true,"autoConnectOnNetworkChange":true,)"
+                           R"("killSwitch":false,"splitTunneling":true})"));
 }
 
 TEST_F(LoadFeatureFlagsTest, AFailedWriteStillKeepsTheBackendsFlags) {
